Several checks in the parameter-record tests pass even when the code under test does nothing. The 255-character cases reuse a record that an earlier case already filled, and the bridge block's number getter is judged on a variable that already holds the expected value. The bridge getters for integers, object ids and whole texts are tried only with codes that are not there. Object ids are compared by kind alone, and the refused array read starts from an all-zero element. Make these checks fail when the getter, initialiser or read goes wrong, without loosening what is tested today.

The weakness is that some checks look at values that are already right before the call under test runs. In the text cases, the record r is shared by the whole loop. The first case leaves 255 characters in r.Text, and the next two cases, with lengths 300 and 255, expect 255 again. If unipar_str_init returned at once for those lengths, strlen would still give 255 and both cases would pass. Key3 and ParCode are read only after the loop, so they say nothing about which case wrote them.

The number getters have the same flaw. unipar_get_num on the call block sets d to 1.5, then unipar_get_double on the bridge block is expected to set d to 1.5 as well, and nothing changes d in between. A bridge getter that answered 1 without touching its output would leave d at 1.5 and pass. If d goes back to -1 before the second call, the same faulty getter leaves -1 and the comparison fails.

Three bridge getters are checked only on a miss: unipar_get_int2 with code 6, unipar_find_text2 with code 99 and unipar_get_str_typed with code 1. A version that always answered 0 and cleared its output would satisfy all of that. Each needs a hit as well. Code 7 should give -2 through unipar_get_int2, as it does through unipar_get_int, and code 3 should give the same text as the call block. Code 9 should give the second object id. Before each of these calls the output must be put back to something other than the expected answer, otherwise the stale-value problem simply returns in a new place. The misses stay after the hits, so clearing is still shown on an output that holds something.

The object ids are weak in another way. Both a and b are zero-initialised and receive only a kind, 11 and 22, so their GUIDs are equal and empty. A getter that copied the kind and forgot the GUID would go unnoticed, and so would a miss that cleared only the kind. Giving a and b different, non-zero GUIDs lets the hits compare the GUID with b.guid, and lets the miss require an empty GUID next to kind 0. The header promises a zero value on a miss, so an empty GUID is what the program owes here.

The refused read has two holes. The array starts with one element made from empty braces, and the bytes behind the count are zeros from bytes.resize. A read that replaced the element with one from the stream would leave a single zero element, exactly what the size check accepts. With an element of 1, 2, 3, 4 and 5.5, such a read turns Key1 into 0 and fails. The result of bfs_write is also ignored. If that write failed, the stream would be empty and the read would probably fail for lack of a count, so the test would pass without ever meeting the oversized count.

For the text cases I considered declaring r afresh inside the loop. A zeroed record would already hold an empty text, though, which is the right answer for the length -5, so that case would stay hollow. Filling the record with '#' suits all five cases. It does mean a missing terminator could send strlen past the record, so a memchr over r.Text has to come first and stop the test. Comparing the text with the start of long_text also catches a terminator placed over characters that were never copied.

In the refused read, indexing the array is safe only once its size is known to be 1, so the size check has to become an ASSERT. Closing the memory stream before it means a failure there does not leave the stream open.

The expected values follow from the initialisers' arguments and from the rule, stated in the test itself, that getters for either block must agree. The array's read builds its elements apart and takes them over only on success, so the untouched element is guaranteed too. The tests should therefore pass with the program as it stands.

@@ -29,11 +29,16 @@
     std::size_t kept;
   } cases[] = {{0, 255}, {300, 255}, {255, 255}, {10, 10}, {-5, 0}};
   for (const Case& c : cases) {
+    // The cases share the record, so it is overwritten first: what an earlier case left in it must
+    // not answer for this one.
+    std::memset(&r, '#', sizeof r);
     unipar_str_init(&r, 1, 2, 3, 4, long_text.c_str(), c.n);
+    ASSERT_NE(std::memchr(r.Text, '\0', sizeof r.Text), nullptr) << c.n;
     EXPECT_EQ(std::strlen(r.Text), c.kept) << c.n;
+    EXPECT_EQ(std::string(r.Text), long_text.substr(0, c.kept)) << c.n;
+    EXPECT_EQ(r.Key3, 3) << c.n;
+    EXPECT_EQ(r.ParCode, 4) << c.n;
   }
-  EXPECT_EQ(r.Key3, 3);
-  EXPECT_EQ(r.ParCode, 4);
 }
 
 TEST(UniParTest, GettersTakeTheFirstRecordOfTheCode) {
@@ -45,9 +50,9 @@
   unipar_str_init(&strs[0], 0, 0, 0, 3, "Орех светлый", 0);
   unipar_str_init(&strs[1], 0, 0, 0, 3, "second", 0);
   _OidUniPar oids[2];
-  OID a{}, b{};
-  a.kind = 11;
-  b.kind = 22;
+  // The GUIDs differ as well, so that a getter which copies the kind alone is caught.
+  const OID a{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 11};
+  const OID b{{12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}}, 22};
   unipar_oid_init(&oids[0], 0, 0, 0, 8, &a);
   unipar_oid_init(&oids[1], 0, 0, 0, 9, &b);
   // Both blocks point at the same arrays, so the getters for either kind must agree. Codes 5 and 3
@@ -59,10 +64,15 @@
   std::int32_t i = -1;
   EXPECT_EQ(unipar_get_num(&call, 5, &d), 1);
   EXPECT_EQ(d, 1.5);
+  // The outputs are reset between the two kinds, so that the first answer cannot pass for the second.
+  d = -1;
   EXPECT_EQ(unipar_get_double(&bridge, 5, &d), 1);
   EXPECT_EQ(d, 1.5);
   EXPECT_EQ(unipar_get_int(&call, 7, &i), 1);
   // The fraction is cut towards zero: -2.75 gives -2, where rounding down would give -3.
+  EXPECT_EQ(i, -2);
+  i = -1;
+  EXPECT_EQ(unipar_get_int2(&bridge, 7, &i), 1);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(unipar_get_int2(&bridge, 6, &i), 0);
   // A miss overwrites the output with 0, so a caller has to look at the result to tell it from a
@@ -95,14 +105,23 @@
   std::string text;
   EXPECT_EQ(unipar_find_text(&call, 3, text), 1);
   EXPECT_EQ(text, "Орех светлый");
+  text.clear();
+  EXPECT_EQ(unipar_find_text2(&bridge, 3, text), 1);
+  EXPECT_EQ(text, "Орех светлый");
   EXPECT_EQ(unipar_find_text2(&bridge, 99, text), 0);
   EXPECT_EQ(text, "");
 
   OID out{};
   EXPECT_EQ(unipar_get_str_obj(&call, 9, &out), 1);
   EXPECT_EQ(out.kind, 22u);
+  EXPECT_EQ(out.guid, b.guid);
+  out = OID{};
+  EXPECT_EQ(unipar_get_str_typed(&bridge, 9, &out), 1);
+  EXPECT_EQ(out.kind, 22u);
+  EXPECT_EQ(out.guid, b.guid);
   EXPECT_EQ(unipar_get_str_typed(&bridge, 1, &out), 0);
   EXPECT_EQ(out.kind, 0u);
+  EXPECT_EQ(out.guid, GUID{});
   EXPECT_EQ(unipar_find_oid(&call, 9), 1);
   // The answer is a position, so 0 would be a valid hit and -1 stands for none.
   EXPECT_EQ(unipar_find_oid(&call, 10), -1);
@@ -171,14 +190,20 @@
   bytes.resize(bytes.size() + 24);
   BFS s{};
   ASSERT_EQ(bfs_open_mem(&s, nullptr, 4096), 1);
-  bfs_write(&s, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  EXPECT_NE(bfs_write(&s, static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
   bfs_seek(&s, 0);
   OCArray<_NumUniPar> array;
   // One element beforehand, so that a refused read which emptied or resized the array would show.
-  array.Add({});
+  // Its fields are not 0, unlike the element's bytes in the stream, so an overwritten one shows too.
+  _NumUniPar kept;
+  unipar_num_init(&kept, 1, 2, 3, 4, 5.5);
+  array.Add(kept);
   EXPECT_EQ(array.Serialize(&s, 0), 0);
-  EXPECT_EQ(array.GetSize(), 1);  // left as it was
   bfs_close_mem(&s, nullptr, nullptr);
+  ASSERT_EQ(array.GetSize(), 1);  // left as it was
+  EXPECT_EQ(array[0].Key1, 1);
+  EXPECT_EQ(array[0].ParCode, 4);
+  EXPECT_EQ(array[0].Value, 5.5);
 }
 
 // The module's services as a recording stand-in.
